The editor table and the rows that pick a Running Object Table variant have to agree, but nothing checks that they do. A misspelt variant key, or two keys that differ only in case, still compiles and shows up only when a lookup finds nothing or finds the wrong tracker. We want such mistakes to stop the build. This includes a variant key whose application has no key of its own, and a dispatch application whose editor key is not in the table. The comment about which -ROT keys are chosen automatically should be correct too. Lookups must return what they return today.

The keys in this file live in two places that depend on each other. `kEditors` spells out every key, and `editor_key_for` has its own local `kRunningObjectTable` of programs and extensions. On a match it builds the answer as `std::wstring(row.program) + L"-ROT"`. The resulting key never appears as a literal next to the row, so nothing ties it to the entry in `kEditors` that it is supposed to reach.

If somebody renames a `-ROT` entry, or adds a row to `kRunningObjectTable` without adding the entry, the code still compiles. `editor_key_for` then returns a key for which `find_editor` answers null, and the document is probably refused as having an unsupported editor. A rarely used legacy format is exactly where such a slip would stay unnoticed for a long time.

The second weakness is admitted in the comment above `find_editor`: if two keys differed only in case, the earlier one would win. That is a correct description of the loop, but it describes a table that should not exist. If `pideditorprocess` were added with another factory below `PIDEditorProcess`, the later entry could never be reached, and today nothing says so.

There is also a comment that is wrong as it stands. It says that the `-ROT` keys are those that `editor_key_for` produces, yet the table holds `WINWORD.EXE-ROT` near its end, and that program has no row in `kRunningObjectTable`. That entry can only be reached by a caller who asks for the key by name. The adapter does pass a configured editor name to `find_editor`, so the entry is useful and it is the comment that has to change.

All of this data is constant, so the compiler can check it. I move `kRunningObjectTable` out of the function to sit directly below `kEditors`, and I give each row the full key as a third column. The function then returns `row.key`, and the same literal can be checked against the table. Keeping the concatenation and checking it at compile time is possible, but it needs string building in constant expressions, and a written-out key is also easier to search for.

The obstacle is `same_name`. It compares through `CompareStringOrdinal`, which is a system call and cannot be evaluated in a constant expression. I therefore need a small comparison for the checks alone, which folds a to z in `ascii_upper`. For ASCII names this should agree with the ordinal comparison that ignores case. To keep that assumption honest, the first check requires every character of every key in `kEditors` to be below 0x80. The runtime lookups keep using `same_name`, because a program name from the system may contain any character.

The basic question is whether a key names exactly one entry, and `names_one_entry` answers it by counting matches. Applied to every key of `kEditors`, it rejects duplicates: each key must match itself and nothing else. Applied to a key from another table, it rejects both a missing entry and an ambiguous one. A single helper therefore serves all the checks, apart from the ASCII one.

Variants need one more step. `application_key` strips `-ROT` or `-LF` and returns any other key as it is, so the check can demand that the application behind each variant has an entry too. For the rows of `kRunningObjectTable` I also compare the stripped key with `row.program`. Without that comparison, a row could pair one program with another program's variant and still pass, since both keys exist. The written-out column makes that slip possible, so the check has to cover it.

The last table is `kDispatchApplications` in `com.hpp`, where each row carries an `editor_key` that is documented as a key in the editor table. This file is the natural place to verify that, since it is the one that owns the table. I include `com.hpp` directly for this, although one of the tracker headers already brings it in, because the check now uses its names itself.

Results stay as they are. Take the program of the first row in lower case with the extension `.xls`. Today the loop matches without regard to case and returns the row's spelling of the program followed by `-ROT`, and the new line returns the same text from the third column. With `.xlsx` no row matches before or after, so the caller's program comes back in the caller's own case. The order and number of entries in `kEditors` do not change either, which matters because a test counts 28 of them.

For a broken table the outcome does differ. Suppose `PIDEditorProcess` is listed a second time as `pideditorprocess`. Under the present lines this builds, and `find_editor` always answers the first entry. With the checks, `names_one_entry` counts two matches for that key, its comparison with 1 is false, and the build stops with the message that two keys are the same, letter case aside.

No new runtime test is needed for the checks, since a build that succeeds has already passed them. The existing tests of `find_editor` and `editor_key_for` cover the part that could regress, namely the moved rows and the returned key. The one behaviour worth pinning down, if it is not pinned already, is that a lower-case program with a listed extension returns the table's spelling. A failed check costs nothing at run time, and its message tells the next maintainer which rule of the table was broken.

@@ -3,14 +3,20 @@
  * extension into a key. find_editor looks that key up without regard to case, and the entry's make
  * builds the tracker. Each factory passes the document, the OS adapter and the optional executable
  * straight to the tracker's constructor.
+ *
+ * The tables are constant, and the static assertions below kRunningObjectTable check at compile
+ * time that their keys agree.
  */
 #include "dovrin/win32/editors/editors.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dovrin/win32/editors/acrobat.hpp"
 #include "dovrin/win32/editors/adobereader.hpp"
 #include "dovrin/win32/editors/cadwork.hpp"
+#include "dovrin/win32/editors/com.hpp"
 #include "dovrin/win32/editors/excel.hpp"
 #include "dovrin/win32/editors/illustrator.hpp"
 #include "dovrin/win32/editors/indesign.hpp"
@@ -44,7 +50,9 @@
 }
 
 // Several keys can build the same type; for example, Revu.exe and PIDEditorProcess both make a
-// PIDEditorProcess. The -ROT keys are those that editor_key_for produces.
+// PIDEditorProcess. A key ending in -ROT or -LF is a variant of an application that has a key of
+// its own. editor_key_for chooses the variants that kRunningObjectTable names; any other variant is
+// found only when it is asked for by its key.
 constexpr EditorEntry kEditors[] = {
     {L"Acrobat.exe", &make<acrobat::EditorProcess>},
     {L"AcroRd32.exe", &make<adobereader::EditorProcess>},
@@ -76,13 +84,66 @@
     {L"LockedFileEditorProcess", &make<lock::EditorProcess>},
 };
 
+// The programs and extensions that take a Running Object Table tracker, with that tracker's key.
+// For example, .xls has a row, while .xlsx has none and keeps the program's own key.
+struct RunningObjectRow {
+  std::wstring_view program, extension, key;
+};
+constexpr RunningObjectRow kRunningObjectTable[] = {
+    {L"EXCEL.EXE", L".xls", L"EXCEL.EXE-ROT"},
+    {L"POWERPNT.EXE", L".ppt", L"POWERPNT.EXE-ROT"},
+    {L"VISIO.EXE", L".vsd", L"VISIO.EXE-ROT"},
+};
+
+// same_name calls the system, so the compiler cannot evaluate it. The checks below fold a to z
+// instead, which is enough for the ASCII keys of the table.
+constexpr wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when exactly one key of the table equals `key`, letter case aside.
+constexpr bool names_one_entry(std::wstring_view key) {
+  return std::ranges::count_if(kEditors, [key](const EditorEntry& entry) {
+           return std::ranges::equal(entry.key, key, {}, ascii_upper, ascii_upper);
+         }) == 1;
+}
+
+// A variant's key without its suffix; any other key as it is.
+constexpr std::wstring_view application_key(std::wstring_view key) {
+  for (std::wstring_view suffix : {L"-ROT", L"-LF"}) {
+    if (key.ends_with(suffix)) {
+      return key.substr(0, key.size() - suffix.size());
+    }
+  }
+  return key;
+}
+
+static_assert(std::ranges::all_of(
+                  kEditors,
+                  [](std::wstring_view key) {
+                    return std::ranges::all_of(key, [](wchar_t c) { return c < 0x80; });
+                  },
+                  &EditorEntry::key),
+              "a key has a character outside ASCII");
+static_assert(std::ranges::all_of(kEditors, names_one_entry, &EditorEntry::key),
+              "two keys are the same, letter case aside");
+static_assert(std::ranges::all_of(kEditors, [](const EditorEntry& entry) {
+                return names_one_entry(application_key(entry.key));
+              }), "the application of a variant has no key of its own");
+static_assert(std::ranges::all_of(kRunningObjectTable, [](const RunningObjectRow& row) {
+                return names_one_entry(row.key) && application_key(row.key) == row.program;
+              }), "a Running Object Table row does not name a variant of its program");
+static_assert(std::ranges::all_of(kDispatchApplications, names_one_entry,
+                                  &DispatchApplication::editor_key),
+              "a dispatch application's editor key is not in the table");
+
 }  // namespace
 
 std::span<const EditorEntry> editors() {
   return kEditors;
 }
 
-// A linear scan in table order, so if two keys differed only in case the earlier one would win.
+// A linear scan; at most one entry can match, since no two keys differ only in case (checked above).
 // Answers null when no key matches.
 const EditorEntry* find_editor(std::wstring_view key) {
   for (const auto& entry : kEditors) {
@@ -94,15 +155,10 @@
 }
 
 std::wstring editor_key_for(std::wstring_view program, std::wstring_view extension) {
-  static constexpr struct {
-    std::wstring_view program, extension;
-  } kRunningObjectTable[] = {
-      {L"EXCEL.EXE", L".xls"}, {L"POWERPNT.EXE", L".ppt"}, {L"VISIO.EXE", L".vsd"}};
-  // For example, EXCEL.EXE with .xls gives EXCEL.EXE-ROT, while .xlsx is not listed and keeps
-  // EXCEL.EXE. The returned key uses the table's spelling, not the caller's case.
+  // A listed pair returns the key in the table's spelling, not the caller's case.
   for (const auto& row : kRunningObjectTable) {
     if (same_name(program, row.program) && same_name(extension, row.extension)) {
-      return std::wstring(row.program) + L"-ROT";
+      return std::wstring(row.key);
     }
   }
   // Any other pair returns the program in the caller's own case; find_editor then matches it
